The service-manager tests leave gaps in how dependents behave. On the simulated machine the spooler's stop is tried only with both dependents running or both stopped, so nothing shows that a single running dependent still blocks it. The dependents' order is checked, yet no test stops the services in that order, which is what the order is for. After a refused start or stop, no test confirms that the spooler's state is unchanged. Where a real machine reports dependents, the list itself is never read. Please cover these cases and keep every existing check.

I start with the simulated stop test, because it carries most of the dependency rules. It builds a chain in which Bridge needs Fax and Fax needs Spooler, sees the spooler's stop refused, reads the dependents, and then sets both Bridge and Fax to SERVICE_STOPPED before it asks for the stop again. The stop is therefore tried at the two ends only: with two running dependents and with none.

The state in between is the interesting one. If the simulated manager refused a stop only while every dependent was running, or looked only at the first record of the list, the present checks would still pass. With Bridge stopped and Fax running, the right answer is a refusal with ERROR_DEPENDENT_SERVICES_RUNNING and an active list that holds Fax alone. Neither is asked for today.

The second gap concerns the order. The test checks that records[0] is Bridge and records[1] is Fax, which is the stop order, but it never uses that order. The states are written directly into the machine, and the comment there says why: only the spooler's own stop is under test. That is a fair choice for that test, but it means that no stop request ever goes to a dependent.

The third gap is what happens after a refusal. The shared test with the query-only handle checks that ControlService and StartServiceA both fail with ERROR_ACCESS_DENIED. Its comment says that the spooler keeps running or stays stopped, yet nothing reads the state afterwards. The start of a running spooler has the same hole: the error code is checked and the state is not.

The fourth gap is in the shared dependents test. When the call without a buffer fails, it checks for ERROR_MORE_DATA and a nonzero size, and stops there. The size is never used to fetch the records, so a manager that reported a useless size would pass. Only the simulated test makes the second call today.

Reading the list is thus needed in several places, and each reading takes two calls, a byte buffer and names that point into that buffer. I don't want to repeat this, so the fixture gets a dependents() helper that returns the names as std::string copies. Once the names are copied, no caller has to care about how long the buffer lives, and the warning about that can sit inside the helper. A vector of strings also lets EXPECT_EQ compare count, names and order at once, and print both lists when they differ.

The first-call checks move into this helper unchanged: success must mean a count of zero, and failure must be ERROR_MORE_DATA with a size above zero. Every use of the helper then repeats them, including the uses on the simulated chain, where the present test only asserts that the first call fails and ignores the error code. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the checks, and ADD_FAILURE with an early return when the second call fails.

A smaller helper, stateOf(), wraps QueryServiceStatus and returns dwCurrentState. If the query fails, it records a failure and returns 0 from the zeroed struct, which is none of the service states. Its handle needs SERVICE_QUERY_STATUS, so the simulated test has to ask for that right in addition to the two it has now. The two shared tests that use stateOf() already open the spooler with it.

In those shared tests the order of statements matters. stateOf() makes a service call of its own and could disturb the last error, so it has to come after the GetLastError() check. In the query-only test I take the state before the two refused requests and compare it afterwards, because the spooler may be running or stopped on a given machine. In the test for a running spooler the expected value is simply SERVICE_RUNNING, as the test skips otherwise.

For the shared dependents test, I cannot expect particular names, since the active dependents differ from machine to machine. What I can ask is that each returned name opens a service when passed to open() with SERVICE_QUERY_STATUS. On a machine without active dependents the loop has nothing to do, and the helper's check of a zero count still applies.

On the simulated side, two tests now need the chain, so its construction becomes a function, addServiceChain(), that takes the machine. A second fixture with its own SetUp would also work, but it would put these tests under another suite name for the sake of one call. A free function keeps them in ServiceApiTest, and the loop that builds the services stays as it is apart from how it reaches the machine.

Example values make the first gap concrete. With both dependents running, the present test reads a count of 2 with Bridge and Fax, and the new one compares the list with {"Bridge", "Fax"}. Next, Bridge is set to stopped and Fax left running, a state the present test passes through without a question between its two assignments. The new test expects {"Fax"} and a refused stop there. Only when Fax is stopped too does the stop succeed and the second stop give ERROR_SERVICE_NOT_ACTIVE, exactly as before. I rely on the simulated listing honouring SERVICE_ACTIVE for a stopped service. It probably does, given what the flag means, but that still has to be checked.

The new test for the order uses real stop requests. It first asks Fax to stop while Bridge runs and expects ERROR_DEPENDENT_SERVICES_RUNNING, which shows that the order is not a matter of taste. Then it walks the list from dependents(spooler), so Bridge goes first and Fax second, and each stop must succeed and report SERVICE_STOPPED. A simulated service has a stop time of 0 unless a test sets one, so no waiting is needed. Afterwards the spooler's list must be empty and its own stop must go through. If the list came back as Fax, Bridge, the loop would fail on its first request and name Fax.

The comments need care as well. The opening comment says that nothing here stops or starts a service, which the simulated test already contradicts, and the fixture's comment speaks of one last test that stops the spooler. Both should say that services are really stopped on the simulated machine alone. The shared tests keep to their rule: none of them gains a right to stop anything, and the new state checks only read. The simulated tests stay behind the KIT_ON_WINDOWS condition, because machine() exists only there.

@@ -1,5 +1,6 @@
 // The service-manager answers the spooler service code relies on, checked against the simulated
-// machine and against Wine alike. Nothing here stops or starts a service.
+// machine and against Wine alike. Services are really stopped on the simulated machine alone.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // status, dependents, start and stop calls. The fixture connects to the service manager before a
 // test's body runs, and open() gets its service handles through that connection. The tests shared
 // by both platforms leave the spooler as it is: they lack the right to change it, or ask for a
-// start only once it is seen running. The last test adds services to the simulated machine and
-// really stops the spooler there, so it is compiled only when KIT_ON_WINDOWS is 0.
+// start only once it is seen running. The last tests add services to the simulated machine and
+// really stop services there, so they are compiled only when KIT_ON_WINDOWS is 0.
 class ServiceApiTest : public KitTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,36 @@
   }
   kit::ScopedService open(const char* name, DWORD access) {
     return kit::ScopedService(OpenServiceA(manager_.get(), name, access));
+  }
+  // The service's current state; the handle needs SERVICE_QUERY_STATUS. Check GetLastError() of an
+  // earlier call first, as this makes a call of its own.
+  DWORD stateOf(const kit::ScopedService& service) {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
+    return status.dwCurrentState;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the active dependents, in the manager's order; the handle needs
+  // SERVICE_ENUMERATE_DEPENDENTS. The first call has no buffer: success must mean a count of zero,
+  // and a failure must be ERROR_MORE_DATA with a size to allocate.
+  Names dependents(const kit::ScopedService& service) {
+    DWORD needed = 0, count = 0;
+    if (EnumDependentServicesA(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_GT(needed, 0u);
+    // The names in the records point into this same buffer, so they are copied before it goes.
+    std::vector<BYTE> buffer(needed);
+    auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    if (!EnumDependentServicesA(service.get(), SERVICE_ACTIVE, records, needed, &needed, &count)) {
+      ADD_FAILURE() << "the size asked for was not enough: " << GetLastError();
+      return {};
+    }
+    Names names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(records[i].lpServiceName);
+    return names;
   }
   kit::ScopedService manager_;
 };
@@ -55,14 +86,10 @@
 TEST_F(ServiceApiTest, DependentsFirstCallWithoutBufferSucceedsOnlyWhenThereAreNone) {
   kit::ScopedService spooler = open("Spooler", SERVICE_ENUMERATE_DEPENDENTS);
   ASSERT_TRUE(spooler) << GetLastError();
-  DWORD needed = 0, count = 0;
-  // Which dependents are active depends on the machine, so both outcomes pass: success must mean a
-  // count of zero, and a failure must be ERROR_MORE_DATA with a size to allocate.
-  if (EnumDependentServicesA(spooler.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
-    EXPECT_EQ(count, 0u);
-  } else {
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-    EXPECT_GT(needed, 0u);
+  // dependents() checks both outcomes of the first call. Which services are active depends on the
+  // machine, so the test asks only that each listed name opens a service.
+  for (const std::string& name : dependents(spooler)) {
+    EXPECT_TRUE(open(name.c_str(), SERVICE_QUERY_STATUS)) << name;
   }
 }
 
@@ -74,12 +101,14 @@
   kit::ScopedService spooler = open("Spooler", SERVICE_QUERY_STATUS);
   ASSERT_TRUE(spooler) << GetLastError();
   SERVICE_STATUS status{};
+  const DWORD before = stateOf(spooler);
   // The handle carries only the query right, so both requests are refused before the service's
   // state matters and the spooler keeps running or stays stopped.
   EXPECT_FALSE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_FALSE(StartServiceA(spooler.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(stateOf(spooler), before);
 }
 
 TEST_F(ServiceApiTest, StartingARunningServiceFails) {
@@ -92,12 +121,13 @@
   if (status.dwCurrentState != SERVICE_RUNNING) GTEST_SKIP() << "the spooler is not running here";
   EXPECT_FALSE(StartServiceA(spooler.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(stateOf(spooler), (DWORD)SERVICE_RUNNING);
 }
 
 #if !KIT_ON_WINDOWS
 // The simulated machine's own controls: a stop of a stopped service, a stop with a running
-// dependent, and the dependents listed in stop order.
-TEST_F(ServiceApiTest, SimulatedStopsFollowTheManagersRules) {
+// dependent, and the dependents listed, and then stopped, in stop order.
+void addServiceChain(sim::Machine& machine) {
   // Builds a chain: Bridge needs Fax and Fax needs Spooler, which makes Bridge an indirect
   // dependent of the spooler.
   for (auto [name, needs] : {std::pair{u"Fax", u"Spooler"}, std::pair{u"Bridge", u"Fax"}}) {
@@ -105,34 +135,55 @@
     s.name = name;
     s.displayName = name;
     s.dependsOn = {needs};
-    machine().services[name] = s;
+    machine.services[name] = s;
   }
-  kit::ScopedService spooler = open("Spooler", SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS);
+}
+
+TEST_F(ServiceApiTest, SimulatedStopsFollowTheManagersRules) {
+  addServiceChain(machine());
+  kit::ScopedService spooler =
+      open("Spooler", SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
   EXPECT_FALSE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEPENDENT_SERVICES_RUNNING);
 
-  DWORD needed = 0, count = 0;
-  ASSERT_FALSE(EnumDependentServicesA(spooler.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count));
-  // The names in the records point into this same buffer, so it must outlive every use of
-  // `records`.
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumDependentServicesA(spooler.get(), SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
-                                     needed, &needed, &count));
-  ASSERT_EQ(count, 2u);
-  auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-  EXPECT_STREQ(records[0].lpServiceName, "Bridge");
-  EXPECT_STREQ(records[1].lpServiceName, "Fax");
+  EXPECT_EQ(stateOf(spooler), (DWORD)SERVICE_RUNNING);
+  EXPECT_EQ(dependents(spooler), (Names{"Bridge", "Fax"}));
 
-  // The states are set directly, without a stop request, so that only the spooler's own stop is
-  // tested next.
+  // With Bridge stopped, Fax alone still holds the spooler. The states are set directly, without a
+  // stop request, so that only the spooler's own stop is tested here.
   machine().services.at(u"Bridge").state = SERVICE_STOPPED;
+  EXPECT_EQ(dependents(spooler), Names{"Fax"});
+  EXPECT_FALSE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEPENDENT_SERVICES_RUNNING);
+
   machine().services.at(u"Fax").state = SERVICE_STOPPED;
   ASSERT_TRUE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
   EXPECT_FALSE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_NOT_ACTIVE);
 }
+
+TEST_F(ServiceApiTest, SimulatedChainStopsInTheListedOrder) {
+  addServiceChain(machine());
+  kit::ScopedService spooler =
+      open("Spooler", SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS);
+  kit::ScopedService fax = open("Fax", SERVICE_STOP);
+  ASSERT_TRUE(spooler && fax);
+  SERVICE_STATUS status{};
+  // Bridge needs Fax, so starting with Fax is refused; the listed order puts Bridge first.
+  EXPECT_FALSE(ControlService(fax.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEPENDENT_SERVICES_RUNNING);
+  for (const std::string& name : dependents(spooler)) {
+    kit::ScopedService dependent = open(name.c_str(), SERVICE_STOP);
+    ASSERT_TRUE(dependent) << name;
+    ASSERT_TRUE(ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) << name;
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED) << name;
+  }
+  EXPECT_EQ(dependents(spooler), Names{});
+  ASSERT_TRUE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(stateOf(spooler), (DWORD)SERVICE_STOPPED);
+}
 #endif
 
 }  // namespace
